When a dotted Python name cannot be found, the reason that comes back does not help with a spelling slip. Looking up 'lenn' ends in a remark that 'builtins' is not a package, and 'os.path.joim' talks about a module the user never typed.

When a part of the name does not exist, the reason should also suggest up to three close names that do, written as the user would type them. The present wording should stay as the start of the reason. A module that exists but fails to import should get no suggestion, because its name is right.

The result of `resolve` is a pair: 0 with the object, 1 with a reason for a malformed name, or 2 with a reason when the name is not found. The reason is probably what a user finally reads, so its usefulness for an ordinary typing slip matters. At present, for a name missing from a module, it only repeats the exception text from Python's import system, and that text describes the internal search instead of the mistake.

Take 'lenn'. No module has that name, so `target` becomes `builtins`. `getattr` then fails, and because `builtins` is a module, the code tries to import `builtins.lenn`. The user receives "looking up lenn: ModuleNotFoundError: No module named 'builtins.lenn'; 'builtins' is not a package". Every word is accurate, but none of them points to `len`.

The name 'os.path.joim' is worse. The module behind `os.path` calls itself `posixpath` on Linux, and the fallback builds its import from `target.__name__`. The reason therefore ends with "No module named 'posixpath.joim'; 'posixpath' is not a package". The user typed `os.path` and is told about `posixpath`, while `join` sits one letter away on the very object that `resolve` is holding.

Two places discover that a part does not exist. One is the return for a `target` that is not a module, with the text '%s has no attribute %s'. The other is the failed submodule import at the end of the loop. Both know the object reached so far, so both can compare the wrong part with the names that this object offers. I want one helper that builds the suggestion, and both places should append its result.

Rewording the reasons is tempting, since "'builtins' is not a package" is noise. I decide against it. Something on the calling side or in a test may match on the present text, and that would have to be checked first. With a suffix that starts with "; did you mean", the old reason stays whole as the prefix. For 'os.path.joim' on Linux the new reason is the old one followed by "; did you mean os.path.join?".

The suggestion has to be written as the user would type it. I therefore build it from `parts[:place]` plus the close name, not from `target.__name__`, which would bring `posixpath` back. This is why the loop needs the index of the part as well as its text. I stop at the corrected part and leave out whatever followed it. For 'nupmy.arry' the helper can vouch for `numpy`, if it is installed, but it knows nothing about `arry`, so offering `numpy.arry` would be a false promise.

The candidates come from two sources. `dir(target)` covers attributes of modules, classes and other objects. It misses submodules that have not been imported yet, so 'concurrent.futurs' could fail to find `futures`. `pkgutil.iter_modules` on the package's `__path__` lists those without importing them. For the first part there is no package above, so I list the top-level modules along the import path and add `sys.builtin_module_names`, because modules compiled into the interpreter have no file to find.

Listing the top level reads every directory on the import path, which is not free. It happens only when the first part was found neither as a module nor in `builtins`, and a successful lookup does none of it. If some caller uses `resolve` to probe for names that are often absent, it would pay this cost each time. I think that is unlikely, but it should be checked. Limiting the search to `sys.modules` would be cheaper, yet it would miss a package that is installed but not loaded, which is the usual state when its name is mistyped.

For closeness, `difflib.get_close_matches` is in the standard library on every supported Python version from 3.8. Its default cutoff of 0.6 is too generous for short names: two three-letter names that share two letters in order score about 0.67. I use 0.7. 'lenn' against `len` scores about 0.86, 'nupmy' against `numpy` scores 0.8, and 'joim' against `join` scores 0.75, so the typical slips still pass. The price is that 'lan' does not suggest `len`, which I accept.

`difflib` compares characters exactly, so 'JOIN' and `join` score zero even though they differ only in case. That slip is common, so names that are equal after `casefold` go first and the `difflib` matches follow, with at most three names in total. Names that start with an underscore are offered only when the typed part starts with one too. Otherwise private helpers could crowd out the useful names. Names that are not identifiers are dropped as well, since `resolve` rejects them with code 1.

One trap is a name that `dir` lists but `getattr` refuses with an `AttributeError`, as a property on an object's class may do. Without care the reason would ask whether the user meant exactly what was typed. The typed part is therefore removed from the candidates. A failure while collecting names must not escape either, because `resolve` reports problems as a result. A `__dir__` that raises, or an object without `__path__`, simply contributes no names, and an empty list of matches leaves the reason as it is today.

The suggestion must not appear when the name is right and something else is broken. If a submodule exists but one of its own imports is missing, Python also raises `ModuleNotFoundError`, only with a different `error.name`. The first loop already tells these two cases apart by comparing `module_name` with `missing`. The final import needs the same test, so I move that comparison into a small function that both use. Failures labelled 'importing' or 'reading' keep their text without a suggestion, as does any other exception from the final import.

The bridge runs this source through `supportSources`, together with the dataframe and dates sources, in one private namespace. A new top-level function here could therefore be replaced by a later source that defines the same name. I choose specific names with a leading underscore, and it still has to be checked that the other two sources do not use them.

Tests should pin down the suffix more than the whole text, since the text before it comes from Python and names `posixpath` or `ntpath` depending on the platform. 'os.path.joim' and 'os.path.JOIN' should both end with "; did you mean os.path.join?". 'datetime.datetime.nw' should mention `datetime.datetime.now` and cover the branch for a target that is not a module. For 'lenn' the test should only require that `len` appears, because a module on the import path could add a second match. A temporary package whose submodule imports something absent should give code 2 with no suggestion, and 'os.path.join' should still return 0 with the function.

@@ -3,9 +3,10 @@
  * with the dataframe and date sources. resolve imports the longest dotted prefix that is a module
  * and reads the rest as attributes, importing a submodule where an attribute is missing. It
  * returns (0, object), (1, reason) or (2, reason): 'os.path.join' imports os.path and reads join,
- * and 'len' falls back to builtins. stop_threads spends a single deadline on the exit hooks, which
- * run on a daemon helper, and on joining each non-daemon thread, then makes threading._shutdown do
- * nothing.
+ * and 'len' falls back to builtins. Where a part of the name does not exist, the reason ends with up
+ * to three close names, if there are any: 'os.path.joim' suggests os.path.join. stop_threads spends
+ * a single deadline on the exit hooks, which run on a daemon helper, and on joining each non-daemon
+ * thread, then makes threading._shutdown do nothing.
  */
 #include "support_module.h"
 
@@ -115,8 +116,66 @@
     return '%s: %s: %s' % (action, type(error).__name__, error)
 
 
+def _is_absent(module_name, error):
+    """Whether error says that module_name, or a package above it, does not exist."""
+    missing = error.name or ''
+    return module_name == missing or module_name.startswith(missing + '.')
+
+
+def _listed_attributes(target):
+    """The names dir gives for target; none when its __dir__ fails."""
+    try:
+        return [name for name in dir(target) if isinstance(name, str)]
+    except BaseException:
+        return []
+
+
+def _listed_modules(package):
+    """Modules directly in package, or at the top level for None; imports none of them."""
+    names = list(sys.builtin_module_names) if package is None else []
+    try:
+        import pkgutil
+        path = None if package is None else package.__path__
+        names.extend(entry.name for entry in pkgutil.iter_modules(path))
+    except BaseException:
+        # Not a package, or a path that cannot be listed: the hint does without.
+        pass
+    return names
+
+
+def _close_names_hint(parts, place, target):
+    """'; did you mean a, b or c?' for parts[place], which target lacks, or ''."""
+    import difflib
+    part = parts[place]
+    # The first part has no package above it: it may be any top-level module.
+    names = _listed_attributes(target) + _listed_modules(target if place else None)
+    private = part.startswith('_')
+    known = sorted({name for name in names
+                    if name != part and name.isidentifier()
+                    and (private or not name.startswith('_'))})
+    # Names wrong only in case come first: to difflib, 'JOIN' and 'join' have
+    # nothing in common.
+    folded = part.casefold()
+    close = [name for name in known if name.casefold() == folded]
+    # Three-letter names that share two letters score 0.67; they would match
+    # far too often.
+    for name in difflib.get_close_matches(part, known, n=3, cutoff=0.7):
+        if name not in close:
+            close.append(name)
+    if not close:
+        return ''
+    full = ['.'.join(parts[:place] + [name]) for name in close[:3]]
+    text = full.pop()
+    if full:
+        text = ', '.join(full) + ' or ' + text
+    return '; did you mean ' + text + '?'
+
+
 def resolve(name):
-    """(0, object), (1, reason) for a malformed name, (2, reason) when not found."""
+    """(0, object), (1, reason) for a malformed name, (2, reason) when not found.
+
+    Where a part does not exist, the reason ends with the close names that do.
+    """
     parts = name.split('.')
     if not all(part.isidentifier() for part in parts):
         return 1, 'not a dotted Python name: ' + repr(name)
@@ -128,8 +187,7 @@
         try:
             target = importlib.import_module(module_name)
         except ModuleNotFoundError as error:
-            missing = error.name or ''
-            if module_name == missing or module_name.startswith(missing + '.'):
+            if _is_absent(module_name, error):
                 continue
             return 2, _failure('importing ' + module_name, error)
         except BaseException as error:
@@ -139,7 +197,8 @@
     if target is None:
         import builtins
         target = builtins
-    for part in parts[used:]:
+    for place in range(used, len(parts)):
+        part = parts[place]
         try:
             target = getattr(target, part)
             continue
@@ -148,9 +207,17 @@
         except BaseException as error:
             return 2, _failure('reading ' + part, error)
         if not isinstance(target, types.ModuleType):
-            return 2, '%s has no attribute %s' % (type(target).__name__, part)
+            reason = '%s has no attribute %s' % (type(target).__name__, part)
+            return 2, reason + _close_names_hint(parts, place, target)
         try:
-            target = importlib.import_module(target.__name__ + '.' + part)
+            child = target.__name__ + '.' + part
+            target = importlib.import_module(child)
+        except ModuleNotFoundError as error:
+            reason = _failure('looking up ' + name, error)
+            # A submodule that exists but lacks a dependency is spelt correctly.
+            if _is_absent(child, error):
+                reason += _close_names_hint(parts, place, target)
+            return 2, reason
         except BaseException as error:
             return 2, _failure('looking up ' + name, error)
     return 0, target
@@ -204,7 +271,8 @@
     // A new source goes before the trailing nullptr. In make_datetime, second 1.5 and millisecond
     // 250 give seconds 1 and micro round(0.5e6 + 250e3) = 750000. In make_timedelta64, the values
     // [1.0, 2.5, NaN] are not all whole, so the unit is us, the ticks are [1000, 2500] and NaN
-    // becomes NaT. vx_name turns int into 'py.int'.
+    // becomes NaT. vx_name turns int into 'py.int'. resolve finds neither a module nor a builtin for
+    // 'lenn', so it returns 2 and a reason that suggests len.
     static const char* const sources[] = {kSupportSource, kDataframeSupportSource,
                                           kDatesSupportSource, nullptr};
     // The array is static, so the returned pointer stays valid after the call.
